In the waist-to-height ratio worksheet's page, the measurements table describes its columns in one place and fills its cells in another, and only a comment keeps the two counts in step. A new or reordered column can therefore end up under the wrong title. The four output functions also each repeat the same wrapper around the page's content. Please restructure this so that each table column is described once, with its title, width and text together, and the content is wrapped once. The printed page, the PDF and the public functions must stay exactly as they are.

The measurements table has two layouts. When `second` is true it has five columns: the measurement, the first team's two texts and the confirmation's two. Otherwise it has three. The present code builds the titles and widths in an `if`/`else`, and then loops over `data.rows` to build the cells, testing `second` again inside that loop. One decision about the table is therefore made twice, a few lines apart.

What ties the two halves together is a comment saying that each row's cell count must match the chosen layout. The compiler cannot check that. `Column` holds only a title and a width, so nothing in the types says which member of `WhtrRow` belongs under which title. The link exists only in the order of the initializer list and of the two `push_back` calls that follow it.

The likely mistakes are easy to picture. Someone who swaps "First team, as taken" with the "Recorded" column next to it, and forgets the cells, gets a sheet that compiles and looks tidy but shows recorded values under the title for readings as taken. Someone who adds a sixth column to the first branch alone hands `Table` six columns and rows of five cells. What `Table` does with such a mismatch would have to be checked, but no caller should be able to produce it so easily.

The remedy is to let one description of a column carry all three facts: the title, the share of the line and a pointer to the `WhtrRow` member that its cells show. The program already uses this pattern in `kMeasurementRows`, where each row pairs a field with pointers to members, so the idea is familiar here. I define a small `WhtrColumn` struct and two constant arrays, `kFirstTeamColumns` with three entries and `kBothTeamsColumns` with five.

A single function, `WriteMeasurements`, then takes one of these arrays and walks it twice: once to build the `Column` list and once per row to build the cells. Because both walks cover the same span, the number of cells equals the number of columns by construction, and a text cannot drift away from its title. Reordering or adding a column becomes a change to one array entry, and the comment about matching counts has nothing left to warn about.

I considered keeping a single array of five columns with a flag for those that belong to the confirmation. That does not suit the data, because the layouts differ in more than the last two columns. The measurement column takes 0.20 of the line in one and 0.30 in the other, and the first team's readings are titled "First team, as taken" in one and "As taken" in the other. A shared array would need two widths and two titles per entry, which is harder to read than two short arrays.

Take a row of a confirmed assessment with the texts "Waist 1", "38.25 in", "38.0 in", "38.5 in" and "38.5 in". Today the row starts with three cells, and `second` adds the other two. With the new code, `kBothTeamsColumns` selects `measurement`, `firstTaken`, `firstRecorded`, `confirmationTaken` and `confirmationRecorded` in that order, so the same five texts reach `Table`. The widths are also the same: 0.20, 0.23, 0.17, 0.23 and 0.17.

When the confirmation is `kNotNeeded`, the same first three texts fill the three-column layout with widths 0.30, 0.40 and 0.30, both today and afterwards. When it is `kToBeTaken`, the sheet still gets five columns, and confirmation texts that are empty become empty cells, which leaves room for handwriting. I therefore leave the definition of `second` and its comment alone. If `data.rows` is empty, both versions pass the column titles and no rows.

The titles change from `QStringLiteral` to plain character constants converted with `QString::fromLatin1`, because a `QString` cannot sit in a constexpr array. The file already converts `kWhtrWorksheetTitle` that way. All the titles are ASCII, so the resulting strings are equal. The cost is a few small allocations per page, which does not matter for a sheet that is painted once per request.

The other repetition is at the end of the file. `PaintWorksheet`, `RenderWorksheet`, `WorksheetPdf` and `WriteWorksheetPdf` each spell out the same lambda, which does nothing but forward `page`, `height` and `data` to `WriteWhtrWorksheet`. If that function ever takes another argument, four identical lambdas have to follow. I put the lambda into one helper, `WhtrContent`, which returns the `PageContent` type that `page_writer.h` already declares, so each public function is left with only its own output arguments.

Lifetime needs a moment's thought there, because the returned callable refers to `data` instead of copying it. The lambda captures the caller's `WhtrWorksheetData` itself, not something local to `WhtrContent`, so it stays valid after the helper returns. Each public function passes the callable on within its return expression, while its own `data` argument is still alive. Copying the data would also be safe, but it would duplicate every string for no gain, so I state the requirement in a comment instead.

Nothing outside the file has to follow. The command line calls `WorksheetPdf` from a generic visitor, and the form calls `PaintWorksheet` and `WriteWorksheetPdf`, so the overloads keep their exact signatures and results. The new names sit in the unnamed namespace and start with `Whtr` or describe this page's table, which keeps them clear of the body fat worksheet's code. The only new includes are `<span>` for the layout parameter and `<string>` for the member pointer's type.

Since the page must not change, the best check goes through the public functions. For each of the three confirmation states, a test can render the sheet and compare it with the picture the present code gives at the same resolution. It is worth giving every cell a distinct text, because equal values in neighbouring columns would hide a swap. The result of `PaintWorksheet` should also stay the same for a full sheet, as the table takes the same titles, widths and texts and so the same height.

@@ -1,5 +1,7 @@
 // The waist-to-height ratio worksheet's page (worksheet_page.h).
 #include <QString>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "worksheet/page_writer.h"
@@ -10,6 +12,46 @@
 
 // The same title heads the page and names the PDF document.
 QString Title() { return QString::fromLatin1(kWhtrWorksheetTitle); }
+
+// One column of the measurements table: its title, its width and the text of a WhtrRow that its
+// cells show.
+struct WhtrColumn {
+  const char* title;
+  double width;  // share of the line
+  std::string WhtrRow::*text;
+};
+
+// The layout without a confirmation. The widths of each layout sum to a full line.
+constexpr WhtrColumn kFirstTeamColumns[] = {
+    {"Measurement", 0.30, &WhtrRow::measurement},
+    {"As taken", 0.40, &WhtrRow::firstTaken},
+    {"Recorded", 0.30, &WhtrRow::firstRecorded},
+};
+
+// The layout with a confirmation, taken or still to be taken.
+constexpr WhtrColumn kBothTeamsColumns[] = {
+    {"Measurement", 0.20, &WhtrRow::measurement},
+    {"First team, as taken", 0.23, &WhtrRow::firstTaken},
+    {"Recorded", 0.17, &WhtrRow::firstRecorded},
+    {"Confirmation, as taken", 0.23, &WhtrRow::confirmationTaken},
+    {"Recorded", 0.17, &WhtrRow::confirmationRecorded},
+};
+
+// Writes the measurements table. Titles and cells both follow `layout`, so every row has one cell
+// for each column.
+void WriteMeasurements(PageWriter& page, std::span<const WhtrColumn> layout,
+                       const std::vector<WhtrRow>& rows) {
+  std::vector<Column> columns;
+  for (const WhtrColumn& c : layout) {
+    columns.push_back({QString::fromLatin1(c.title), c.width});
+  }
+  std::vector<std::vector<QString>> lines;
+  for (const WhtrRow& r : rows) {
+    std::vector<QString>& cells = lines.emplace_back();
+    for (const WhtrColumn& c : layout) cells.push_back(Q(r.*c.text));
+  }
+  page.Table(columns, lines);
+}
 
 // Each PageWriter call moves the writer's y down, so the order of calls here is the order on the
 // page. The return value tells PaintPage whether the content stayed above the footer.
@@ -31,33 +73,11 @@
   // True both when the confirmation is to be taken and when it was taken, so the columns appear
   // blank for handwriting in the first case.
   const bool second = data.confirmation != WhtrConfirmation::kNotNeeded;
-  std::vector<Column> columns;
-  // Both layouts sum to a full line. Each row's cell count below must match: five cells here,
-  // three in the else branch.
   if (second) {
-    columns = {{QStringLiteral("Measurement"), 0.20},
-               {QStringLiteral("First team, as taken"), 0.23},
-               {QStringLiteral("Recorded"), 0.17},
-               {QStringLiteral("Confirmation, as taken"), 0.23},
-               {QStringLiteral("Recorded"), 0.17}};
+    WriteMeasurements(page, kBothTeamsColumns, data.rows);
   } else {
-    columns = {{QStringLiteral("Measurement"), 0.30},
-               {QStringLiteral("As taken"), 0.40},
-               {QStringLiteral("Recorded"), 0.30}};
+    WriteMeasurements(page, kFirstTeamColumns, data.rows);
   }
-  std::vector<std::vector<QString>> rows;
-  for (const WhtrRow& r : data.rows) {
-    // Cells follow the column order; the confirmation's two are added only with the five-column
-    // layout.
-    std::vector<QString> cells = {Q(r.measurement), Q(r.firstTaken),
-                                  Q(r.firstRecorded)};
-    if (second) {
-      cells.push_back(Q(r.confirmationTaken));
-      cells.push_back(Q(r.confirmationRecorded));
-    }
-    rows.push_back(std::move(cells));
-  }
-  page.Table(columns, rows);
   page.Note(Q(data.readingRule));
 
   page.Heading(QStringLiteral("Result"));
@@ -103,39 +123,37 @@
   return page.y() <= footer;
 }
 
+// The worksheet as content for any of the page outputs. It refers to `data`, which must outlive
+// it.
+PageContent WhtrContent(const WhtrWorksheetData& data) {
+  return [&data](PageWriter& page, double height) {
+    return WriteWhtrWorksheet(page, height, data);
+  };
+}
+
 }  // namespace
 
-// All four entry points wrap WriteWhtrWorksheet in a lambda and differ only in the output they
-// give it: a painter, a picture, PDF bytes or a PDF file.
+// All four entry points pass the same WhtrContent and differ only in the output they give it: a
+// painter, a picture, PDF bytes or a PDF file.
 bool PaintWorksheet(QPainter& painter, const QRectF& area, double dotsPerInch,
                     const WhtrWorksheetData& data) {
-  return PaintPage(painter, area, dotsPerInch,
-                   [&](PageWriter& page, double height) {
-                     return WriteWhtrWorksheet(page, height, data);
-                   });
+  return PaintPage(painter, area, dotsPerInch, WhtrContent(data));
 }
 
 // Renders the whole Letter page, margins included, at the given resolution.
 QImage RenderWorksheet(const WhtrWorksheetData& data, int dotsPerInch) {
-  return RenderPage(dotsPerInch, [&](PageWriter& page, double height) {
-    return WriteWhtrWorksheet(page, height, data);
-  });
+  return RenderPage(dotsPerInch, WhtrContent(data));
 }
 
 // Returns the page as one-page PDF bytes; empty when the PDF could not be made.
 QByteArray WorksheetPdf(const WhtrWorksheetData& data) {
-  return PagePdf(Title(), [&](PageWriter& page, double height) {
-    return WriteWhtrWorksheet(page, height, data);
-  });
+  return PagePdf(Title(), WhtrContent(data));
 }
 
 // Returns false with the reason in error when the file cannot be written.
 bool WriteWorksheetPdf(const WhtrWorksheetData& data, const std::string& path,
                        std::string* error) {
-  return WritePagePdf(Title(), path, error,
-                      [&](PageWriter& page, double height) {
-                        return WriteWhtrWorksheet(page, height, data);
-                      });
+  return WritePagePdf(Title(), path, error, WhtrContent(data));
 }
 
 }  // namespace varnok
